When text is converted from UTF-8, the "?" that stands in for an unconvertible character is always written as the single byte 0x3F, whatever the target encoding is. In UTF-16 or UTF-32 output, that stray byte shifts every code unit after it, so one malformed input byte ruins the rest of the text. In an EBCDIC target, 0x3F is not a question mark at all. For UTF-8 input, the replacement should be a real question mark in the target's own encoding, so that the text around it stays readable. Single-byte ASCII-compatible targets must keep their present output.

In `convert`, an `iconv` call that fails with `EILSEQ` or `EINVAL` leads to a replacement. The present code first calls `iconv` with null input pointers, which returns the descriptor to its initial shift state and writes any closing shift sequence. It then stores a literal `'?'` with `*out++ = '?'` and reduces `outLeft` by one. The store bypasses the descriptor, so the target encoding has no influence on the byte that ends up in the buffer.

That is correct as long as the target represents a question mark as the byte 0x3F while in its initial state. Latin-1, the Windows code pages, UTF-8 and ISO-2022-JP after its escape back to ASCII all do so. It is wrong for targets whose code units are wider than one byte, and for targets with a different single-byte layout. The target is simply the `toCode` string given to `iconv_open`, and the service text converter passes a charset variable there with "UTF-8" as the source, so I cannot assume an ASCII-compatible target.

Take the input `a`, 0xFF, `b` with the target UTF-16LE. The first call writes 61 00 and stops at 0xFF with `EILSEQ`. The present code then stores 3F, and the next round writes 62 00. The output is 61 00 3F 62 00, which is five bytes, and a reader pairs 3F with 62 and is left with half a code unit at the end. With the replacement encoded by the target, the output is 61 00 3F 00 62 00, which is the intended `a?b`. In both cases `replaced` is 1.

The second example is `a` followed by the euro sign, converted to IBM037, which has no euro sign. The letter becomes 81. The present code then stores 3F, which is the SUB control character in EBCDIC, whereas the question mark is 6F. The output should therefore be 81 6F instead of 81 3F. No alignment is lost here, but the reader sees a control character where the result claims a "?".

The simplest source of the right bytes is the descriptor that is already open. When `m_sourceIsUtf8` is true, the byte `'?'` is a complete and valid source character, so passing it through `iconv` yields exactly what the target uses for it. The alternative is a table of target names with their code unit widths, but that would duplicate knowledge that `iconv` has and would miss aliases. A second descriptor from UTF-8 to the target would also work, but the class has no member to hold one, and opening it for each replacement would be wasteful.

Going through the descriptor also makes the reset before the replacement unnecessary for UTF-8 input. After a failed call the descriptor keeps the shift state of the last character it converted, so a stateful target writes its own escape back to ASCII before the "?". Leaving out the reset has a further benefit. With a target such as plain "UTF-16", an implementation that writes a byte order mark at the start of a conversion may write another one after every reset, in the middle of the text. If the state is kept, the conversion simply continues.

I keep the existing method for sources other than UTF-8. The byte 0x3F is only half a character in a UTF-16 source, and it is SUB in an EBCDIC source, so sending it through the descriptor could replace a correct "?" with something worse. The reset followed by the plain byte stays in use for those sources, with the same result as today. It also serves as the fallback if a target has no question mark of its own and `iconv` refuses it with an error other than `E2BIG`.

Running out of room needs care, because one "?" can now take two or four bytes. If the descriptor reports `E2BIG` for the replacement, `complete` becomes false and the loop ends, as it does now when `outLeft` is 0. Falling back to the plain byte in that case would be wrong: with one byte left in a UTF-16LE buffer it would store exactly the stray byte I want to avoid. `replaced` is still incremented only after the "?" has been written. The benchmark reserves four bytes per input byte, which is enough for a UTF-16LE or UTF-32LE replacement, but it still has to be checked that the room computed in `text/charset.cpp` allows for the wider "?".

Writing the replacement and returning to the initial state both move the output pointer and the remaining room together. I therefore hold the two in one small struct that the helpers take by reference, and the main `iconv` call, the final flush and the computation of `written` read from it as well. The error code of the main call is already saved in `error` before the replacement is written, so the choice of `skip` does not depend on what the helper's own `iconv` call leaves in `errno`.

A test should pin the UTF-16LE bytes 61 00 3F 00 62 00 for the first example, and the same "?" for an input that ends in a lone 0xE2, which takes the `EINVAL` path. It should also cover a UTF-16LE buffer with one byte left at the replacement, where `complete` is false and `written` stays even. A Latin-1 target should still give one byte per replaced character, and an ISO-2022-JP target with a replacement after Japanese text should still show the escape to ASCII before the "?".

@@ -9,6 +9,44 @@
 namespace {
 
 constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
+
+// The part of the output buffer that is still free.
+struct OutputCursor {
+    char* next;
+    std::size_t left;
+};
+
+// Writes a stateful target's closing shift sequence, if one is due, and puts the descriptor
+// back into its initial state. False when there is no room for the sequence.
+bool returnToInitialState(iconv_t descriptor, OutputCursor& cursor) {
+    return iconv(descriptor, nullptr, nullptr, &cursor.next, &cursor.left) != kFailed;
+}
+
+// Writes one "?" in place of a character that cannot be converted. False when there is no
+// room for it.
+bool writeReplacement(iconv_t descriptor, bool sourceIsUtf8, OutputCursor& cursor) {
+    if (sourceIsUtf8) {
+        // "?" is a valid source character here, so the descriptor itself encodes it for the
+        // target, in the shift state that the text before it left behind.
+        char mark = '?';
+        char* in = &mark;
+        std::size_t inLeft = 1;
+        if (iconv(descriptor, &in, &inLeft, &cursor.next, &cursor.left) != kFailed) {
+            return true;
+        }
+        if (errno == E2BIG) {
+            return false;
+        }
+    }
+    // In other sources the byte may mean something else: write it directly, in the initial
+    // shift state.
+    if (!returnToInitialState(descriptor, cursor) || cursor.left == 0) {
+        return false;
+    }
+    *cursor.next++ = '?';
+    --cursor.left;
+    return true;
+}
 
 }  // namespace
 
@@ -44,11 +82,10 @@
     }
     char* in = input;
     std::size_t inLeft = length;
-    char* out = output;
-    std::size_t outLeft = room;
+    OutputCursor cursor{output, room};
 
     while (inLeft > 0) {
-        const std::size_t converted = iconv(m_descriptor, &in, &inLeft, &out, &outLeft);
+        const std::size_t converted = iconv(m_descriptor, &in, &inLeft, &cursor.next, &cursor.left);
         if (converted != kFailed) {
             result.irreversible += converted;
             break;
@@ -59,13 +96,11 @@
             break;
         }
         // The character at `in` cannot be converted (EILSEQ) or the input ends inside a
-        // sequence (EINVAL). Back to the initial shift state, then one "?" in its place.
-        if (iconv(m_descriptor, nullptr, nullptr, &out, &outLeft) == kFailed || outLeft == 0) {
+        // sequence (EINVAL). One "?" goes in its place.
+        if (!writeReplacement(m_descriptor, m_sourceIsUtf8, cursor)) {
             result.complete = false;
             break;
         }
-        *out++ = '?';
-        --outLeft;
         ++result.replaced;
         // A whole character the target cannot represent becomes one "?"; malformed input
         // becomes one "?" per byte.
@@ -78,12 +113,12 @@
     }
 
     // Closes a stateful target's last shift sequence and resets the descriptor either way.
-    if (result.complete && iconv(m_descriptor, nullptr, nullptr, &out, &outLeft) == kFailed) {
+    if (result.complete && !returnToInitialState(m_descriptor, cursor)) {
         result.complete = false;
     }
     if (!result.complete) {
         iconv(m_descriptor, nullptr, nullptr, nullptr, nullptr);
     }
-    result.written = static_cast<std::size_t>(out - output);
+    result.written = static_cast<std::size_t>(cursor.next - output);
     return result;
 }
